A lookup at a grid node of the bilinear table should return the value held in that node. Today only the top x edge guarantees this. On interior x nodes and upper y nodes, the value goes through the blend and can come back rounded, so for axes without repeated entries a finite value just stored may not read back unchanged. lookup and store also carry four near-identical axis scans whose small differences are easy to break. We want exact node values and a single description of each scan rule, with results between nodes and the choice among repeated axis entries unchanged.

The table has two operations that must agree on where a point lies, lookup and store, and today each of them walks both axes with its own loops. That makes four loops with almost the same body. lookup accepts a segment when the point is between its two ends, both included, while store excludes the upper end. The difference is intentional, but it amounts to one character in a comparison, repeated on two axes.

The two rules serve different purposes. For reading, the first segment that holds the point wins, so a point on an interior node is treated as the upper end of the lower segment. For writing, the point has to select the node itself, so the half-open test picks the segment that starts there. I want to keep both rules and put them next to each other, so that the contrast is clear to the next person who changes one of them.

The reading rule has a numerical consequence. With a point on an interior node, the fraction in blendColumns is exactly 1, and the result is the left value plus the difference between right and left. In float arithmetic that sum does not always equal the right value. The code already knows this for one case, because at x == xMax it returns the right node directly. Interior x nodes have no such check, and the blend across y has none at any upper node, including yMax.

A deliberately extreme example shows it. Take an x axis of 0, 10, 20 and a row whose first two values are 100000000 and 1. A lookup at x = 10 chooses column 1 with left = 0 and span = 10, so c is 1. The difference 1 - 100000000 rounds to -100000000 in a float, and adding it to the left value gives 0 instead of 1. With the new lines, x equals the right axis entry, so the function returns the 1 from the table. With values of similar size the error is normally in the last digits, or absent.

The same happens across y. With a y axis of 0, 10, 20 and row results f = 100000000 and g = 1, a lookup at y = 10 chooses the lower segment and evaluates f + (g - f) * 10 / 10, which again gives 0 in float arithmetic. In the new code y equals the upper axis entry of the segment, so g is returned. If x is also on a node, g itself is a plain table value, and the lookup gives exactly what the cell holds.

I considered making lookup use store's half-open rule, so that a point on a node would become the lower end of its segment with fraction 0. That would also give exact interior nodes, but it would still need special handling at the upper edges, and it would change which node wins when an axis repeats an entry. Returning the upper node directly inside the segment already chosen keeps the selection as it is and changes only the arithmetic that rounds.

I also considered using a common blend function for both axes. The two formulas evaluate in a different order: x divides first and multiplies by the fraction, whereas y multiplies by the offset and then divides by the span. Merging them could shift results between nodes by a rounding step. Nobody needs that shift, so I leave both formulas alone and add only the exact return before each of them.

For the scans, I use a small view of one axis in an unnamed namespace: a pointer to the corner cell, the stride between entries and the index of the last node. The x axis lies in row 0 with stride 1, and the y axis lies in column 0 with a stride of columnCount. Index 0 is the corner, so nodes count from 1, just as i and j do now. Free functions over this view need no new member declarations, so the class interface stays as it is.

A binary search would be possible on ascending axes, but I keep the linear scan. The tables are probably small, since one binding in the program's tests uses 12 rows and 10 columns. The linear scan also preserves the present comparisons literally, including the fallback to index 1 when no segment matches. A binary search could choose differently on a table whose axis is not properly ordered, and that is a behaviour change I do not want to mix in here.

Repeated axis entries need care. In blendColumns a span of 0 currently gives c = 0 and therefore the left node, and across y it gives f. The exact return must come after the span check on both axes, because with equal ends the point equals the upper entry as well, and the answer would otherwise move to the other node. The existing x == xMax check stays first, so the case where it already returns the right node is also unchanged.

Repeated entries also limit the round trip between store and lookup. On an axis of 0, 10, 10, 20, store at 10 writes node 3, because the half-open test skips the segments that end at 10. lookup at 10 reads node 2, the upper end of the first matching segment. Both choices exist today and both remain, so the read-back promise holds for axes without repeats. In store, the checks against xMax and yMax also stay, since the half-open scan cannot return the last node.

One further effect is visible to a caller. If the value at the lower end of the segment is infinite, the blend at the upper node currently computes infinity minus infinity and gives NaN, whereas the direct return gives the upper node's own value. That seems right for a point that lies on a good node. The callers, such as the trim and climb fuel look-ups, pass a point and use the returned float, so they need no change.

A test should bind a writable table with axes 0, 10, 20, put 100000000 in the lower neighbours and store 1 at an interior node, then expect lookup there to return exactly 1. It should do the same at the top y edge, which has no exact return today. A second check should pin an ordinary midpoint, for example 150 at x = 5 between 100 and 200. A third should use a repeated axis entry and confirm that store still picks the later node and lookup the earlier one.

@@ -1,11 +1,44 @@
 /*
  * Implements the bilinear table. attach checks the table and caches its axis ends. lookup clamps a
- * point to those ends, scans each axis for the bracketing segment, blends two rows across x and
- * then blends them across y. store finds a node the same way and writes it.
+ * point to those ends, finds the segment that holds it on each axis, blends two rows across x and
+ * then blends them across y; a point on a node gives that node's value exactly. store finds the
+ * node at or below a point and writes it. Both find their place through the axis scans below.
  */
 #include "core/Interpolator2D.h"
 
 #include "core/MathUtil.h"
+
+namespace {
+
+// One axis of a table. Index 0 is the corner cell that both axes share, so the nodes count from 1.
+struct AxisView {
+    const float* corner;
+    int stride;  // cells between neighbouring nodes: 1 along row 0, the column count down column 0
+    int last;    // index of the last node
+
+    float node(int k) const { return corner[k * stride]; }
+};
+
+// The segment to read a position from, named by its lower node. Both ends belong to a segment and
+// the first match wins, so a position on an interior node is the upper end of the lower segment.
+int segmentHolding(const AxisView& axis, float position) {
+    for (int k = 1; k < axis.last; ++k) {
+        if (axis.node(k) <= position && position <= axis.node(k + 1)) return k;
+    }
+    return 1;
+}
+
+// The node to write a position to. The half-open test makes a position on an interior node pick the
+// segment that starts there: on an axis of 0, 10, 20, position 10 gives 2, the node at 10. The last
+// node starts no segment, so the caller handles the upper edge.
+int nodeAtOrBelow(const AxisView& axis, float position) {
+    for (int k = 1; k < axis.last; ++k) {
+        if (axis.node(k) <= position && position < axis.node(k + 1)) return k;
+    }
+    return 1;
+}
+
+}  // namespace
 
 Interpolator2D::Interpolator2D()
     : table(nullptr), writableTable(nullptr), rowCount(0), columnCount(0), xMax(0), xMin(0), yMax(0), yMin(0) {}
@@ -56,10 +89,13 @@
     if (x == xMax) return at(row, column + 1);
     float left = at(0, column);
     float span = at(0, column + 1) - left;
+    // Equal x axis entries leave no width to blend across, so the left node stands.
+    if (span == 0.0f) return at(row, column);
+    // An interior right node is returned exactly too, as the blend could round its value.
+    if (x == at(0, column + 1)) return at(row, column + 1);
     // Example with an x axis of 0, 10, 20: x = 5 finds column 1, left = 0, span = 10, c = 0.5,
-    // giving the value midway between columns 1 and 2. Two equal axis entries give span 0 and take
-    // the left node.
-    float c = span != 0.0f ? (x - left) / span : 0.0f;
+    // giving the value midway between columns 1 and 2.
+    float c = (x - left) / span;
     return at(row, column) + (at(row, column + 1) - at(row, column)) * c;
 }
 
@@ -68,22 +104,10 @@
     x = clampFloat(xMin, xMax, x);
     y = clampFloat(yMin, yMax, y);
 
-    int i = 1;
-    // The first segment that holds x wins, so an x lying on an interior node blends in the lower
-    // segment.
-    for (int k = 1; k <= columnCount - 2; ++k) {
-        if (at(0, k) <= x && x <= at(0, k + 1)) {
-            i = k;
-            break;
-        }
-    }
-    int j = 1;
-    for (int k = 1; k <= rowCount - 2; ++k) {
-        if (at(k, 0) <= y && y <= at(k + 1, 0)) {
-            j = k;
-            break;
-        }
-    }
+    const AxisView xAxis{table, 1, columnCount - 1};
+    const AxisView yAxis{table, columnCount, rowCount - 1};
+    int i = segmentHolding(xAxis, x);
+    int j = segmentHolding(yAxis, y);
 
     float f = blendColumns(j, i, x);
     // A single value row has nothing to blend with.
@@ -93,6 +117,8 @@
     float span = at(j + 1, 0) - bottom;
     // Equal y axis entries leave no height to blend across, so row j's value stands.
     if (span == 0.0f) return f;
+    // On the upper node, row j + 1's value is returned exactly, as the blend could round it.
+    if (y == at(j + 1, 0)) return g;
     return f + (g - f) * (y - bottom) / span;
 }
 
@@ -101,24 +127,10 @@
     x = clampFloat(xMin, xMax, x);
     y = clampFloat(yMin, yMax, y);
 
-    int i = 1;
-    for (int k = 1; k <= columnCount - 2; ++k) {
-        // The half-open test makes a point lying exactly on an interior node pick the segment that
-        // starts there. With an x axis of 0, 10, 20, x = 10 gives i = 2, the node at 10.
-        if (at(0, k) <= x && x < at(0, k + 1)) {
-            i = k;
-            break;
-        }
-    }
-    int j = 1;
-    for (int k = 1; k <= rowCount - 2; ++k) {
-        if (at(k, 0) <= y && y < at(k + 1, 0)) {
-            j = k;
-            break;
-        }
-    }
+    const AxisView xAxis{table, 1, columnCount - 1};
+    const AxisView yAxis{table, columnCount, rowCount - 1};
     // The half-open scan never selects the last node, so the upper edges are handled here.
-    int row = y == yMax ? rowCount - 1 : j;
-    int column = x == xMax ? columnCount - 1 : i;
+    int row = y == yMax ? yAxis.last : nodeAtOrBelow(yAxis, y);
+    int column = x == xMax ? xAxis.last : nodeAtOrBelow(xAxis, x);
     writableTable[row * columnCount + column] = value;
 }
